The time manager silently replaces unusable fixed timestep and maximum timestep settings. A stored value that is not finite or is out of range, or a script assigning a fixed step of 0, ends up as a different number with nothing in the log, so a game runs physics at a rate nobody asked for without explanation. Log an error whenever loading or assigning one of these two settings replaces the value given. It should say which setting it was and what is used instead. The resulting values must stay exactly as they are today.

CheckConsistency repairs three stored settings, but it talks about only one of them. The time scale branch logs an error when the stored value is not finite and names the value it falls back to. Just above it, m_FixedTime.deltaTime and m_MaximumAllowedTimestep go through the same kind of repair without a word. A damaged or badly authored data file therefore changes the physics rate, and the log gives no hint that the number in the file is not the number in use.

The setters have the same gap. SetFixedDeltaTime turns NaN into kDefaultFixedDeltaTime and clamps the rest, both silently. SetMaximumDeltaTime does report NaN, but a maximum below the fixed step is quietly raised by std::max. The generated Time binding forwards script assignments to SetMaximumDeltaTime, and the fixed step probably arrives the same way, so the person who needs the message is usually a script author who reads the property back and finds a different number.

I want the report to sit where the replacement happens. ClampFixedDeltaTime is already the one function that both the loading path and the setter use for the range, so it can compare its result with its input and log when they differ. It needs to know which of the two callers it serves, because "The stored fixed timestep" sends the reader to the project's data while "Time.fixedDeltaTime" sends them to a script. A const char* argument placed first in the message is enough for that. The alternative is a separate comparison in each caller, which repeats the range text and lets the two wordings drift apart.

The maximum gets a similar helper, RaiseToFixedDeltaTime. It returns the maximum unless that maximum is less than the fixed step, which is the same choice std::max makes with the arguments in this order. Equal values pass through without a message, because nothing is replaced. Both callers deal with NaN before they reach the helper, so the comparison only ever sees ordered values.

Take SetFixedDeltaTime(0.0F). Today the step becomes 0.0001 and nothing is logged. With the change the step is still 0.0001, and the log says "Time.fixedDeltaTime 0 is out of range; 0.0001 is used. It needs to be between 0.0001 and 10." For loading, take a stored fixed step of 50 with a stored maximum of 5. Today both silently become 10. With the change both still become 10, and there are two errors: one says that the stored fixed timestep 50 is out of range, the other that the stored maximum allowed timestep 5 is below the fixed timestep 10. Two messages are right here, since two stored numbers were overridden.

A stored maximum that is not finite needs a little care. The present code first assigns kDefaultMaximumAllowedTimestep and then raises it to the fixed step when the step is larger. If I logged at each of those two stages, the first message would claim that the default is used when it may not be. I compute the final value with std::max in that branch and report it once, so the number in the message is the number that ends up in m_MaximumAllowedTimestep.

The two paths also treat infinity differently, and I keep that. CheckConsistency replaces any non-finite step with the default, whereas SetFixedDeltaTime tests only for NaN, so positive infinity is clamped to 10 and negative infinity to 0.0001. Making them agree would change a result that scripts get today, which a diagnostics change has no business doing. In the setter, infinity simply takes the ordinary out-of-range message.

One adjustment stays unreported on purpose: a valid call to SetFixedDeltaTime may raise the maximum along with the step, as the header documents. The caller gets exactly the fixed step it asked for, so an error there would complain about correct use. As for repetition, CheckConsistency writes the repaired values back, so running it again on the same object finds nothing to report. A script that assigns a bad value every frame does log every frame, but a NaN maximum already behaves that way, and I see no reason to add state to suppress it.

I use ErrorString with Format because the neighbouring time scale branch does, and I keep %g so the numbers read the same across all of these messages. The cost is that a step a hair below the minimum can print as 0.0001 on both sides of the sentence. More digits would also show the float rounding of the limits themselves, which is harder to read in the common case. The existing time scale messages and the NaN message for Time.maximumDeltaTime keep their texts.

Tests should pin down both the values and the messages. On the setter side that means a step of 0, a NaN step, an infinite step and a maximum below the fixed step, each giving today's value plus one error. On the loading side it means a non-finite step, a non-finite maximum with a fixed step larger than the default maximum, and the 50 and 5 pair. In-range settings and a maximum equal to the fixed step should log nothing. It still has to be checked whether an existing test treats any logged error as a failure while it feeds in such values.

@@ -30,9 +30,28 @@
 const double kMinimumWakeUpMargin = 0.000005;
 const double kMaximumWakeUpMargin = 0.00005;
 
-float ClampFixedDeltaTime(float step)
-{
-    return std::min(std::max(step, kMinimumFixedDeltaTime), kMaximumFixedDeltaTime);
+// Clamps a fixed step into the allowed range. A step outside it is reported together with the
+// step used instead; the source starts the message and says where the step came from.
+float ClampFixedDeltaTime(const char* source, float step)
+{
+    const float clamped = std::min(std::max(step, kMinimumFixedDeltaTime), kMaximumFixedDeltaTime);
+    if (clamped != step)
+    {
+        ErrorString(Format("%s %g is out of range; %g is used. It needs to be between %g and %g.", source, step,
+                           clamped, kMinimumFixedDeltaTime, kMaximumFixedDeltaTime));
+    }
+    return clamped;
+}
+
+// The maximum allowed timestep never lies below the fixed step: a smaller one is reported and
+// the fixed step takes its place. The maximum must not be NaN.
+float RaiseToFixedDeltaTime(const char* source, float maximum, float fixedStep)
+{
+    if (!(maximum < fixedStep))
+        return maximum;
+    ErrorString(Format("%s %g is below the fixed timestep; the fixed timestep %g is used.", source, maximum,
+                       fixedStep));
+    return fixedStep;
 }
 } // namespace
 
@@ -85,11 +104,25 @@
     Super::CheckConsistency();
     // Infinity and NaN take the defaults; NaN is not ordered, so it would pass any clamp.
     if (!std::isfinite(m_FixedTime.deltaTime))
+    {
+        ErrorString(Format("The stored fixed timestep %g is not a finite number; %g is used.", m_FixedTime.deltaTime,
+                           kDefaultFixedDeltaTime));
         m_FixedTime.deltaTime = kDefaultFixedDeltaTime;
-    m_FixedTime.deltaTime = ClampFixedDeltaTime(m_FixedTime.deltaTime);
+    }
+    m_FixedTime.deltaTime = ClampFixedDeltaTime("The stored fixed timestep", m_FixedTime.deltaTime);
     if (!std::isfinite(m_MaximumAllowedTimestep))
-        m_MaximumAllowedTimestep = kDefaultMaximumAllowedTimestep;
-    m_MaximumAllowedTimestep = std::max(m_MaximumAllowedTimestep, m_FixedTime.deltaTime);
+    {
+        // One message with the final value: the default may itself lie below the fixed step.
+        const float usable = std::max(kDefaultMaximumAllowedTimestep, m_FixedTime.deltaTime);
+        ErrorString(Format("The stored maximum allowed timestep %g is not a finite number; %g is used.",
+                           m_MaximumAllowedTimestep, usable));
+        m_MaximumAllowedTimestep = usable;
+    }
+    else
+    {
+        m_MaximumAllowedTimestep = RaiseToFixedDeltaTime("The stored maximum allowed timestep",
+                                                         m_MaximumAllowedTimestep, m_FixedTime.deltaTime);
+    }
     if (!std::isfinite(m_TimeScale))
     {
         ErrorString(Format("The stored time scale is not a number; %g is used.", kDefaultTimeScale));
@@ -257,8 +290,11 @@
 void TimeManager::SetFixedDeltaTime(float step)
 {
     if (!(step == step))
+    {
+        ErrorString(Format("Time.fixedDeltaTime must be a number; %g is used.", kDefaultFixedDeltaTime));
         step = kDefaultFixedDeltaTime;
-    step = ClampFixedDeltaTime(step);
+    }
+    step = ClampFixedDeltaTime("Time.fixedDeltaTime", step);
     m_FixedTime.deltaTime = step;
     m_FixedTime.smoothDeltaTime = step;
     m_FixedTime.invDeltaTime = 1.0F / step;
@@ -273,7 +309,7 @@
         ErrorString("Time.maximumDeltaTime must be a number.");
         return;
     }
-    m_MaximumAllowedTimestep = std::max(maximum, m_FixedTime.deltaTime);
+    m_MaximumAllowedTimestep = RaiseToFixedDeltaTime("Time.maximumDeltaTime", maximum, m_FixedTime.deltaTime);
 }
 
 double TimeManager::GetRealtime() const { return Now() - m_RealZeroTime; }
